The floating FFT Inits lay out a record's tables separately from the sizing functions behind the GetSize queries, and nothing compares the two. If a table is resized on one side only, Init still reports success. In debug builds, the floating complex and real Inits should stop with a clear message when the carved record or its work size exceeds the reported sizes. Release builds should behave as they do now.

Today init_complex stores the result of carve_complex_tables in rec->workSize, writes the tag and returns. init_real likewise goes from its last table straight to the tag. The Carver only hands out the next 64-byte aligned piece and knows no upper bound, so it cannot notice a total that differs from the one the caller was told to provide. That total comes from complex_sizes and real_sizes, which do their own arithmetic. The two sides have to agree for every order, yet this agreement is not stated or tested anywhere in these functions.

I want a debug check at the point where both numbers exist, which is right after the last take in each Init. Carver::here() gives the end of the layout, rec gives its start, and rec->order is already set by then, so the matching Sizes can be computed on the spot. I prefer assert to a Status because a disagreement here is a programming error in the library and not something a caller can act on. A new error return would also widen what Init can report. Deriving the sizes from a dry run of the carving would remove the duplication altogether, but the sizing functions are defined elsewhere and that is a much larger change.

The comparison must not raise false alarms. here() is rounded up to 64 bytes, so the carved total can exceed the bytes really used by up to 63. The reported size, however, also has to cover up to 63 bytes spent on aligning the start of the block. A carved total above s.spec is therefore always a real disagreement, whatever the alignment of the block in hand. The price is that a shortfall of less than 64 bytes can pass unnoticed, which I accept. For the scratch, Sizes.work includes slack, so the stored workSize must not be larger than it.

As an example, the FloatSpec header is 144 bytes, so after the header alone here() stands 192 bytes past rec. If the sizing function reported 128 for such a record, Init would return StatusOk today, whereas a debug build will now stop on the first assert. With a reported 256 the check passes and Init carries on to the tag. Similarly, a workSize of 32768 passes against a reported 32832 and stops against a reported 16384.

The sizing function goes in as a pointer and is called only when NDEBUG is not defined, so release builds do not even compute the sizes. The check reads the record and the carver without writing to either, so the tables and fields of a good record stay the same. What a test should pin down is a debug build that runs init_complex and init_real in both precisions, over every supported order the machine has memory for, and expects StatusOk each time. The existing sizes should satisfy this, but that sweep is what confirms it.

@@ -4,6 +4,7 @@
 #include "internal/fft.h"
 #include "internal/fft_spec_util.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +85,26 @@
     else if (flag == ScaleBothBySqrtLen) r->scale.value = static_cast<S>(1.0 / std::sqrt(N));
 }
 
+// Debug builds only: compares a freshly carved record with what the kind's sizing function
+// reports for the same order. The sizing functions add the tables up on their own, so a table
+// resized on one side only shows up here.
+template <class S> void check_layout(const FloatSpec<S>* rec, const Carver& c, Sizes (*sizes)(int))
+{
+#ifdef NDEBUG
+    (void)rec;
+    (void)c;
+    (void)sizes;
+#else
+    const Sizes s = sizes(rec->order);
+    // here() is rounded up by at most 63 bytes, and the reported size must also cover up to 63
+    // bytes of aligning the block. A total above s.spec is thus wrong for any block alignment.
+    const int64_t carved = c.here() - reinterpret_cast<const unsigned char*>(rec);
+    assert(carved <= s.spec && "FFT record is larger than its sizing function reports");
+    // s.work includes the alignment slack, workSize does not.
+    assert(rec->workSize <= s.work && "FFT work size is larger than its sizing function reports");
+#endif
+}
+
 // The checks and header common to both floating Inits, up to the tables.
 template <class S>
 Status init_head(FloatSpec<S>*& rec, int order, int limit, int flag, int hint, Tav8u* block, const Tav8u* initBuf,
@@ -125,6 +146,7 @@
     // The first take reserves the record's own bytes, so every table is carved after the header.
     c.take<FloatSpec<S>>(sizeof(FloatSpec<S>));
     rec->workSize = int32_t(carve_complex_tables(rec, c, order, qs));
+    check_layout(rec, c, complex_sizes<S>);
     // The tag written here is the interleaved one; the C_32f and C_64f Init bodies overwrite it
     // with their own TAG.
     rec->tag = sizeof(S) == 4 ? tag::FFT_C_32fc : tag::FFT_C_64fc;
@@ -154,6 +176,7 @@
         rec->realInv = c.take<S>(T);
         build_real_tables(rec->realFwd, rec->realInv, order, qs);
     }
+    check_layout(rec, c, real_sizes<S>);
     rec->tag = sizeof(S) == 4 ? tag::FFT_R_32f : tag::FFT_R_64f;
     *pp = rec;
     return StatusOk;
